When memory runs out while the control point writes a WPL playlist, a parameter line or the head can come out incomplete. A piece that does not fit is skipped and shorter ones still go in, so a URL may be saved as an empty value that looks valid. A parameter line should be written completely or not at all, leaving the text handed in as it was, or null if there was none. Creating the head should give the complete head or null. Output with enough memory must stay byte for byte the same.

append_all passes each piece to upnp_string_concat and carries on whatever happens. upnp_string_concat returns the string unchanged when it cannot grow, so the lost piece leaves no trace in the return value. The loop then offers the next piece, and a shorter one may still fit in the room that is left. The result is therefore not simply a line cut off at the end: it can be a line with a hole in the middle. The existing comment says that the text keeps what fit, which describes the behaviour but makes it no safer for a saved play queue.

Take a text whose buffer has 60 free bytes, and a parameter named URL with a 200-byte value and type ZR_WPL_VALUETYPE_REF. Apart from the value, the line needs 52 bytes plus the terminating NUL, so everything else fits. If growing fails at the value, the present code produces a parameter line with value="" and valuetype="ref". That is well-formed XML, and a reader has no way to tell it from a parameter that really was empty. With the new code the same call returns the text at its old length, without any part of the line.

The head has the same problem. zr_wpl_create_head starts the text with k_head_start, which gives a buffer with 256 bytes of slack, and then appends the escaped title and k_head_end. If a 300-byte title needs the buffer to grow and that fails, the title is dropped while k_head_end still fits, so the caller gets an empty title element. The header promises the head with its title, or null without memory. Passing all three pieces to append_all with a null text makes that promise hold, because a text started inside the helper is freed when any piece fails.

I detect the failure by comparing lengths. A small helper notes the length before the call, appends, and checks that the length grew by exactly strlen of the piece. This also covers a null string that could not be created, since its length counts as 0 before and after. An empty piece, such as a null value written as "", expects growth of 0 and so counts as a success. Comparing pointers would not work, because upnp_string_concat returns the same string both when it succeeds and when it cannot grow.

The code also suggests another way: join the pieces in a temporary block and append that with a single upnp_string_concat call. That would be all or nothing by construction, but it costs an extra allocation and copy for every parameter, and it needs more memory just when memory is short. Undoing the append with upnp_string_cut allocates nothing and leaves the normal path with the same sequence of appends as today. The buffer may keep capacity it gained before the failure, which is harmless because only the length and the contents matter to the writers.

There are two starting states to undo. For a text the caller handed in, I cut exactly the bytes added since entry, and I skip the cut when nothing was added, so a string that has no buffer yet is left alone. For a null text, I free whatever was started and return null. That matches what already happens when the very first piece cannot be allocated, and the other writers accept a null text as the start of a new one.

Callers will notice two things under memory shortage: a parameter can be absent where it used to be damaged, and zr_wpl_create_head can return null where it used to return a damaged head. The playlist code in zr_dmrcp_wpl.cpp calls zr_wpl_create_head and later zr_wpl_new_item, so it still has to be checked that it stops on a null head and does not go on to build a text without one. The signatures stay as they are, and so do the pieces and their order.

A test can use upnp_mem_fail_after with a rising count and a long title, and require that each result is either null or equal to the complete head. For parameters, it should start from a text with little spare room, let growth fail on a long value, and compare both length and contents with the state before the call. The same case with a null text should give null or the whole line. The existing exact-text checks cover the path where memory suffices.

@@ -1,5 +1,6 @@
 #include "zr_wpl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,9 +33,31 @@
   }
 }
 
-// Appends every piece in order; a text that cannot grow keeps what fit.
+// Appends piece to *text (started when null) and returns whether it arrived.
+// The string helper hands back an unchanged string when it cannot grow, so
+// only the length tells.
+bool append_piece(upnp_string **text, const char *piece) {
+  const size_t before = *text ? (*text)->length : 0;
+  *text = upnp_string_concat(*text, piece);
+  const size_t after = *text ? (*text)->length : 0;
+  return after - before == std::strlen(piece);
+}
+
+// Appends every piece in order or none of them: when one does not fit, the
+// text is cut back to what it was, and a text started here is freed again
+// (null is returned then, as it was handed in).
 upnp_string *append_all(upnp_string *text, std::initializer_list<const char *> pieces) {
-  for (const char *piece : pieces) text = upnp_string_concat(text, piece);
+  const bool started_here = !text;
+  const uint32_t old_length = text ? text->length : 0;
+  for (const char *piece : pieces) {
+    if (append_piece(&text, piece)) continue;
+    if (started_here) {
+      upnp_string_free(text);
+      return nullptr;
+    }
+    const uint32_t added = text->length - old_length;
+    return added ? upnp_string_cut(text, added) : text;
+  }
   return text;
 }
 
@@ -46,8 +69,8 @@
   // parameter values are.
   char *escaped = upnp_xml_escape_cond(title ? title : "Unknown", false);
   if (!escaped) return nullptr;
-  upnp_string *text = upnp_string_concat(nullptr, k_head_start);
-  if (text) text = append_all(text, {escaped, k_head_end});
+  // The whole head or null: a head that lost its title would still look valid.
+  upnp_string *text = append_all(nullptr, {k_head_start, escaped, k_head_end});
   upnp_free_impl(escaped);
   return text;
 }
@@ -67,6 +90,9 @@
 upnp_string *zr_wpl_add_item_param(upnp_string *text, const char *name, const char *value,
                                    int32_t type) noexcept {
   if (!name || !*name) return text;
+  // A long value is the likeliest piece not to fit. The line is left out
+  // then: with value="" it would read back as a parameter that is really
+  // empty.
   return append_all(text, {"      <param name=\"", name, "\" value=\"", value ? value : "",
                            "\" valuetype=\"", valuetype_name(type), "\" />\n"});
 }
